When GetTypeByTypeFullName cannot find a name, the log only repeats that name, and when CreateDefultInstance is given a type that has no default factory, it only reports the failure. A wrong letter case, a wrong namespace or an abstract base class therefore has to be tracked down by hand.

After the existing error, please log a warning with a short list of registered types the caller may have meant: those with the same plain name, or the derived types that can be created. If there are none, log no warning. Return values, the error texts and the silent lookup must stay as they are.

GetTypeByTypeFullName returns null for an empty name, asks engine::TypeRegistry::Find for any other name, and logs "无法找到类型：" plus the name when nothing is found and isShowErrorLog is true. CreateDefultInstance runs TypeRegistry::Create inside CaughtBy and logs "创建默认实例失败！Type:" plus the full name when no object results. Both messages say what failed, but neither uses what the registry knows about the types around the failure.

That matters because the common mistakes are small. Find takes a plain or a full name, so a caller who writes the right class with the wrong namespace or letter case gets the same message as one who asks for a class that was never registered. On the creation side, TypeInfo leaves the factory empty for abstract types and for types without a default constructor. In that case the useful answer is usually a derived class, and the registry can list those.

I want a second line after the error, not a longer error. The header documents both error texts, and a replaced error sink may compare or forward them as they are. NetDebug::LogWarning is a separate sink, so the error line stays the same to the byte and the hint can be routed or ignored by itself. The hint belongs under the same isShowErrorLog condition as the error, because a caller that passes false has asked for silence.

For the name lookup I compare plain names, ignoring the case of ASCII letters. The plain name of the request is whatever follows its last colon or dot, which handles "refl::Dog" and also a dotted spelling such as "refl.Dog". With no separator, find_last_of returns npos, adding one wraps to zero, and the whole name is used. An edit distance would catch more typing errors, but it needs a threshold and would suggest unrelated short names. Equality of plain names is predictable, and it covers a wrong namespace and a wrong case with one rule.

I also considered letting the lookup return the near match, and I reject it. A name that is not registered must keep giving null, since two namespaces may hold classes with the same plain name and choosing one silently would be a guess. The hint informs the developer and leaves the result alone.

Take "refl::dog" while refl::Dog is registered and is the only class with that plain name. Today the result is null and the only message is "无法找到类型：refl::dog". With the change the result is still null and the same error comes first, followed by the warning "名称相近的已注册类型：refl::Dog". For "NoSuchType", with no class of that plain name in any letter case, the list is empty and LogHint returns before it logs, so the output is exactly today's.

For creation, the hint depends on the factory being empty. If a factory exists but throws, CaughtBy swallows the exception and obj stays empty, yet the caller did ask for a sensible type, and pointing to its subclasses would mislead. If the factory is empty, I take GetChildTypes with the deep search and drop the entries that have no factory themselves. An abstract class A with creatable classes B and C directly below it, registered in that order, gives only the error today. Afterwards the error is followed by "可创建的子类型：B, C". A null type still returns early with its own message.

Both hints read the registry afresh instead of the list that GetAllTypeFromCurrentDomain takes once. A class registered after that list was taken is probably the very one someone is looking for, so a hint that misses it would be confusing. The extra scan happens only on a failure that is being logged, so successful lookups and creations pay nothing beyond the branch they already have. I also keep the hint out of the FastGetChildTypes cache, because an entry stored there on account of a log line would fix the result that later callers get.

The list needs a bound, since a widely used abstract base can have many descendants. Five names seem enough to recognise the intended one, and a trailing ", ..." shows that there are more. Full names are printed because those are unambiguous when two classes share a plain name, and the order is simply the order in which the search found them. The boot manager of the console creates its objects from a deep GetChildTypes search, so an abstract class in the middle of that hierarchy would probably now bring a warning after its error. That seems acceptable, because the error is already there and the warning explains it.

A test should replace the error and warning sinks and check both. It should pin down that a name with the wrong case, or with a foreign namespace, yields null, the unchanged error and one warning holding the registered full name. It should also pin down that an unrelated name yields no warning, and that isShowErrorLog set to false yields no output at all. For creation, an abstract base with creatable subclasses should name them, while a type whose factory throws should produce only the error. A base with more than five creatable descendants would fix the cut-off. The sinks have to be put back afterwards with UseDefaults or whatever the test setup uses.

@@ -2,12 +2,17 @@
  * Searches the registered types by base class, finds them by name and creates instances. The
  * cached path goes from FastGetChildTypes to FindFastGetChildTypes over a type list taken once, so
  * classes registered after that first use show up only through GetChildTypes, which lists the
- * registry afresh. Collect does the matching for both.
+ * registry afresh. Collect does the matching for both. The error for an unknown name, or for a type
+ * without a factory, is followed by a warning that lists registered types the caller may have
+ * meant, when there are any.
  */
 #include "netlib/ReflectionTool.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/GuardedCall.h"
 #include "netlib/NetDebug.h"
@@ -15,10 +20,49 @@
 namespace SimpleNetCore {
 
 namespace {
+// The most names one hint lists; a longer list ends in ", ...".
+constexpr size_t c_maxHintNames = 5;
+
 std::mutex s_cacheLock;
 std::map<std::pair<const engine::TypeInfo*, bool>, std::unique_ptr<ReflectionTool::TypeList>>& Cache() {
     static std::map<std::pair<const engine::TypeInfo*, bool>, std::unique_ptr<ReflectionTool::TypeList>> s_cache;
     return s_cache;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be the same.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Registered types whose plain name is that of `name` in any letter case: "other::dog" and
+// "refl.Dog" both give refl::Dog.
+ReflectionTool::TypeList FindSimilar(std::string_view name) {
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string_view plain = name.substr(name.find_last_of(":.") + 1);
+    ReflectionTool::TypeList out;
+    for (const engine::TypeInfo* t : engine::TypeRegistry::All())
+        if (EqualsIgnoreCase(t->name, plain)) out.push_back(t);
+    return out;
+}
+
+// Types below `parent`, at any level, that have a default factory.
+ReflectionTool::TypeList FindCreatable(const engine::TypeInfo* parent) {
+    ReflectionTool::TypeList out = ReflectionTool::GetChildTypes(parent, true);
+    std::erase_if(out, [](const engine::TypeInfo* t) { return !t->factory; });
+    return out;
+}
+
+// Logs `prefix` and the full names of `types` as one warning; nothing when there are none.
+void LogHint(std::string_view prefix, const ReflectionTool::TypeList& types) {
+    if (types.empty()) return;
+    std::string line(prefix);
+    for (size_t i = 0; i < types.size() && i < c_maxHintNames; ++i) {
+        if (i > 0) line += ", ";
+        line += types[i]->fullName;
+    }
+    if (types.size() > c_maxHintNames) line += ", ...";
+    NetDebug::LogWarning(line);
 }
 
 // Each level scans the whole list for types whose base is parent. With B and C under A, and D
@@ -67,7 +111,10 @@
 const engine::TypeInfo* ReflectionTool::GetTypeByTypeFullName(std::string_view name, bool isShowErrorLog) {
     if (name.empty()) return nullptr;
     const engine::TypeInfo* t = engine::TypeRegistry::Find(name);
-    if (!t && isShowErrorLog) NetDebug::LogError("无法找到类型：" + std::string(name));
+    if (!t && isShowErrorLog) {
+        NetDebug::LogError("无法找到类型：" + std::string(name));
+        LogHint("名称相近的已注册类型：", FindSimilar(name));
+    }
     return t;
 }
 
@@ -79,7 +126,11 @@
     engine::ObjectPtr obj;
     // A factory that throws creates nothing; the line below reports it.
     engine::CaughtBy([&] { obj = engine::TypeRegistry::Create(type); });
-    if (!obj) NetDebug::LogError("创建默认实例失败！Type:" + type->fullName);
+    if (!obj) {
+        NetDebug::LogError("创建默认实例失败！Type:" + type->fullName);
+        // When a factory exists, it failed by itself and other types are no help.
+        if (!type->factory) LogHint("可创建的子类型：", FindCreatable(type));
+    }
     return obj;
 }
 
